The comparison between BM_FighterList and BM_FighterListReference is skewed. The reference claims to read the entries' fields but stops after the first 12 of each entry's 26 bytes. It also writes into records that its previous iteration left present, while the message always meets records cleared under a paused timer. In both benchmarks the first timed iteration can include the first touch of a fresh battle state's memory. Both should start from the same warmed, cleared records, and the reference should also handle the rest of each entry. Otherwise the ratio between them says little about the message handler.

BM_FighterList times message 220 with 500 entries, and BM_FighterListReference is meant to be the floor it is compared with: the same entries read in a plain loop into the same records. The pair is only useful if both sides do comparable work from a comparable start. At present they differ in the fields they read, in the state of the records, and in what surrounds the timed region.

The fields are the clearest defect. The reference steps through the body 26 bytes at a time, but it uses only p[0] to p[11]: the id, camp, cell, facing and life. The event object number, the status word, the off-grid byte, the link id, the maximum-life flag and the maximum life are never looked at, although the comment above the function says that the entries' fields are read. The floor is therefore too low, and the handler looks more expensive next to it than it should.

Entry 3 shows this with numbers. It starts at byte 2 + 26 * 3 = 80 and goes to FFighters2[1]. Today the loop reads bytes 80 to 91 and ignores bytes 92 to 105. Over 500 entries that is 6000 bytes read and 7000 skipped. With the new pass, entry 3 also gives its event object number from byte 92, its status word from 94, its off-grid byte from 96, its link id from 97 and its flag from 101, and the maximum life from 102 if that flag is set.

The second difference is the start state. BM_FighterList pauses the timer and sets FPresent to 0 in both camps before each message. The reference does neither, so from its second iteration on it writes into records whose FPresent is already 1. The clearing also touches each record just before the timed part, which probably leaves part of it in cache, and the PauseTiming and ResumeTiming calls add a cost of their own to each iteration. For a benchmark reported in microseconds that can matter, and only one side carries it.

I could remove the clearing from BM_FighterList instead, but then the message would find its fighters already present. That is not the situation the benchmark is about, and the handler may well take another path there. Giving the reference the same paused clearing keeps the measured message as it is and puts the pause overhead on both sides. One small helper, ClearPresence, does it for both, so the two start states cannot drift apart.

The third point is the first iteration. BM_PrepareEntry runs one entry before its loop, because the first touch of a fresh state's pages belongs to the state's creation. The fighter-list pair has no such step. In the reference the first timed pass is probably the one that faults in many of the record pages. In BM_FighterList the paused clearing already reaches the records, but whatever else the handler writes, probably grid cells, is still touched first under the timer. One message before the loop on one side and one plain pass on the other settles this in the way the file already does it.

Since the plain pass now runs both before the loop and inside it, I make it a function, ReadPlainEntries, with two little-endian readers beside it. I do not use DZReadInt32 and DZReadWord16, because they take a string copied out of the body. That copying is part of what the handler may pay for, and a floor should not include it. The new readers use the same shifts as the present lines, so the first six fields get the values they get today.

Two fields need a decision. The status word packs several flags, and I store it whole in FStatus[0] without spreading it over the status numbers: the reference measures reading the field, and unpacking is the handler's own work. The maximum life is taken only when its flag byte is not 0. TListFighter defaults that flag to 0, so in this benchmark the branch is probably not taken and the pass reads the flag but not the four bytes after it.

The offsets after byte 11 follow the order and widths of the TListFighter members: 12 bytes, then 2, 2, 1, 4, 1 and 4 make exactly 26. The first six offsets already agree with that order, so the rest very probably do too, but it is worth checking them against FighterListBody. The loop stays within the body, since entry 499 ends at byte 13002, which is the 2-byte count plus 500 entries of 26 bytes.

The benchmark names, the time units and the 500 items per iteration stay as they are, so results can still be lined up by name. The reference's numbers will shift, because it now does more work. A test of this should pin down the state rather than the timing: after one plain pass, FFighters1[0] and FFighters2[249] are present with the ids of entries 0 and 499, and after ClearPresence no record in either camp is present.

@@ -1,7 +1,8 @@
 // The battle entry: the whole set-up of a battle of kind 1 with 250 + 250
 // fighters on a map whose every cell is a start cell, beside the literal
 // placement scan (every cell against every record); and message 220 with 500
-// entries, beside a plain pass over the same entries' fields.
+// entries, beside a plain pass over the same entries' fields, both into
+// records that are not present.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -108,14 +109,23 @@
   return entries;
 }
 
+// Takes every fighter out of both camps, so that the message and its
+// reference both fill records that are not present.
+void ClearPresence(TDZ_Fight& Fight) {
+  for (Human& f : Fight.FFighters1) f.FPresent = 0;
+  for (Human& f : Fight.FFighters2) f.FPresent = 0;
+}
+
 void BM_FighterList(benchmark::State& State) {
   BattleFixture battle(1);
   TDZ_Fight& fight = battle.Fight();
   const std::string body = FighterListBody(ListEntries());
+  // One message beforehand: the first touch of the fresh state's pages is
+  // not part of the message's cost.
+  DZReceiveMessage(220, body);
   for (auto _ : State) {
     State.PauseTiming();
-    for (Human& f : fight.FFighters1) f.FPresent = 0;
-    for (Human& f : fight.FFighters2) f.FPresent = 0;
+    ClearPresence(fight);
     State.ResumeTiming();
     DZReceiveMessage(220, body);
     benchmark::ClobberMemory();
@@ -124,24 +134,46 @@
 }
 BENCHMARK(BM_FighterList)->Unit(benchmark::kMicrosecond);
 
-// Reference: the entries' fields read in a plain loop into the records.
+// The little-endian fields of an entry, read in place.
+uint16_t PlainWord16(const uint8_t* P) { return uint16_t(P[0] | P[1] << 8); }
+int32_t PlainInt32(const uint8_t* P) {
+  return int32_t(uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24);
+}
+
+// One plain pass over the 500 entries of 26 bytes behind the count. The
+// status word is stored packed; the maximum life counts only with its flag.
+void ReadPlainEntries(TDZ_Fight& Fight, const uint8_t* Bytes) {
+  for (int e = 0; e < 500; ++e) {
+    const uint8_t* p = Bytes + 2 + 26 * e;
+    Human& f = e % 2 ? Fight.FFighters2[e / 2] : Fight.FFighters1[e / 2];
+    f.FId = PlainInt32(p);
+    f.FCamp = p[4];
+    f.FCellX = p[5];
+    f.FCellY = p[6];
+    f.FFacing = p[7];
+    f.FLife = PlainInt32(p + 8);
+    f.FEventObjNo = PlainWord16(p + 12);
+    f.FStatus[0] = int16_t(PlainWord16(p + 14));
+    f.FOffGrid = p[16];
+    f.FLinkId = PlainInt32(p + 17);
+    if (p[21]) f.FMaxLife = PlainInt32(p + 22);
+    f.FPresent = 1;
+  }
+}
+
+// Reference: the entries' fields read in a plain loop into the records,
+// from the same start as the message: warmed pages, no fighter present.
 void BM_FighterListReference(benchmark::State& State) {
   BattleFixture battle(1);
   TDZ_Fight& fight = battle.Fight();
   const std::string body = FighterListBody(ListEntries());
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  ReadPlainEntries(fight, bytes);
   for (auto _ : State) {
-    for (int e = 0; e < 500; ++e) {
-      const uint8_t* p = bytes + 2 + 26 * e;
-      Human& f = e % 2 ? fight.FFighters2[e / 2] : fight.FFighters1[e / 2];
-      f.FId = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-      f.FCamp = p[4];
-      f.FCellX = p[5];
-      f.FCellY = p[6];
-      f.FFacing = p[7];
-      f.FLife = int32_t(uint32_t(p[8]) | uint32_t(p[9]) << 8 | uint32_t(p[10]) << 16 | uint32_t(p[11]) << 24);
-      f.FPresent = 1;
-    }
+    State.PauseTiming();
+    ClearPresence(fight);
+    State.ResumeTiming();
+    ReadPlainEntries(fight, bytes);
     benchmark::ClobberMemory();
   }
   State.SetItemsProcessed(int64_t(State.iterations()) * 500);
